The DigTest read-out has four lines, but its tests look closely at only some of them. The test for kept text checks how the text follows a changing value on one seven-decimal line, so the six-decimal format is not covered there. The frame test checks a single field after the services that must not copy, and skips the text of the second line. Please extend the tests to all four lines, and cover repeated frames, a return from a marker such as "nan" to a number, zero as the first value shown, and the start texts after a reset.

DigTest shows four values, and the tests treat them unevenly. The test for long values already loops over every line through kFields, whereas KeptTextFollowsEveryChangeOfTheValue writes only dbg_scale_north in its loop and reads only show(2). The last lines of that test touch line 3 once, and lines 0 and 1 do not appear in it at all. A fault in how the first two lines keep their text would pass through this test unnoticed.

That matters because the comment above the test describes a cache: the text is formatted only when the value changes, yet it is written into the buffer every frame. The navigator state holds a separate text, value and formatted mark for each of the four lines. A wrong index or a wrong comparison on one line is therefore a realistic mistake, and checking one line says little about the other three.

The frame test has a similar gap. It sends services 2, 4, 12 and 14 and then expects dbg_err_north_pct to be 11.0 still. If one of those services copied drift_north_m into dbg_scale_north, that check would stay green, and the checks after service 6 would pass too, because by then the copy is expected. I compare all four fields with their start values of 11, 22, 33 and 44 at that point, using the same (k + 1) * 11.0 rule for each index.

The same test reads the texts of lines 0, 2 and 3 after the frame but leaves out line 1, although it has checked that dbg_err_east_pct is 1.25. With six decimals that line should read "1.250000", so I add that expectation next to its neighbours. It costs one line and completes the set.

For the kept text I widen the existing table instead of writing a second test for the first two lines. The lines differ only in the number of decimals, so each step can carry two texts, one with six decimals for lines 0 and 1 and one with seven for lines 2 and 3. An outer loop over k then runs the whole sequence on each line. Computing the expected text with a printf call would be shorter, but it would repeat the formatting under test, and literal texts are easier to check by eye.

The values need some care. Today the step 12.5000001 gives "12.5000001" on line 2, which shows that a change in the seventh decimal is noticed. With six decimals the same value reads "12.500000", exactly like 12.5, so on lines 0 and 1 that step cannot prove that the text was renewed. I therefore add 12.500001, which reads "12.500001" with six decimals and "12.5000010" with seven. The smallest visible change is then covered in both formats.

Zero and minus zero stay in the sequence, because they compare equal and must still show differently. Under the present loop only line 2 goes from "0.0000000" to "-0.0000000". With the wider loop, lines 0 and 1 must also go from "0.000000" to "-0.000000", and the repeated minus zero must give the same text in a fresh buffer.

I also add 1e300 and a NaN before the closing 12.5. The test for long values already establishes that these show "+big" and "nan", so the markers themselves are nothing new. What is new here is the way back: after a marker the line has to show "12.500000" or "12.5000000" again. A NaN never compares equal to anything, so it is a natural value to try against any code that decides whether a value has changed.

The long-value test evaluates each case only once per line, so it says nothing about a second evaluation with the value unchanged. I call show(k) again right after the comparison of t with c.text. For -1900 both calls must give "-1900.0000", and for the NaN both must give "nan". The existing size check and the comparison of the returned value stay as they are.

Repeated frames need a test of their own. I add kSources, which lists the drift fields in the same order as kFields, so a loop can set the sources by line index. The order follows what the frame test already expects, with the two rates first and the two distances after them. Each round sets new sources, checks that the old texts still stand, sends service 6 and checks the new texts. The second round changes only the outer two lines: line 0 goes from "-0.500000" to "0.750000" while line 1 stays at "1.250000". The third round swaps values between lines, which would expose a mixed-up index.

The last gap is the first value a line ever shows. The kept value of a line starts as zero, so code that compared only values could take a first zero for an unchanged one and show an empty text. The separate formatted mark is probably there to prevent exactly that. After the fixture's reset I set each line to 0.0 before anything is shown, and expect "0.000000" or "0.0000000". A further reset must then bring back "11.000000", "22.000000", "33.0000000" and "44.0000000", so a text kept from before the reset must not survive it.

I leave out values right at the edge of the ten characters, such as one that rounds up to an extra digit. What should appear there is a question about the read-out itself, and the expected texts would first have to be settled. The new expectations rest on formats, markers and start values that the tests already use. No new include is needed, and the read-out code itself does not change.

@@ -34,6 +34,10 @@
 double NavState::*const kFields[] = {&NavState::dbg_err_north_pct, &NavState::dbg_err_east_pct,
                                      &NavState::dbg_scale_north, &NavState::dbg_scale_east};
 
+// The drift value a frame copies into the line of the same index.
+double NavState::*const kSources[] = {&NavState::drift_rate_north, &NavState::drift_rate_east,
+                                      &NavState::drift_north_m, &NavState::drift_east_m};
+
 class DigTest : public ::testing::Test {
 protected:
     void SetUp() override { nav_state_reset_to_load(g_nav); }
@@ -56,13 +60,14 @@
     g_nav.drift_north_m = 12.5;
     g_nav.drift_east_m = -3.0;
     for (int service : {2, 4, 12, 14}) gauge_digtest.g.callback(&gauge_digtest.g, service, 0);
-    EXPECT_EQ(g_nav.dbg_err_north_pct, 11.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g_nav.*kFields[k], (k + 1) * 11.0) << "line " << k;
     gauge_digtest.g.callback(&gauge_digtest.g, 6, 0);
     EXPECT_EQ(g_nav.dbg_err_north_pct, -0.5);
     EXPECT_EQ(g_nav.dbg_err_east_pct, 1.25);
     EXPECT_EQ(g_nav.dbg_scale_north, 12.5);
     EXPECT_EQ(g_nav.dbg_scale_east, -3.0);
     EXPECT_EQ(show(0), "-0.500000");
+    EXPECT_EQ(show(1), "1.250000");
     EXPECT_EQ(show(2), "12.5000000");
     EXPECT_EQ(show(3), "-3.0000000");
 }
@@ -97,6 +102,7 @@
             EXPECT_LE(t.size(), 10u);
             // Lines 3 and 4 have one more decimal; the cut texts above hold for both formats.
             EXPECT_EQ(t, c.text);
+            EXPECT_EQ(show(k), c.text) << "second evaluation";  // unchanged value, fresh buffer
             if (c.v == c.v) {
                 EXPECT_EQ(v, c.v);
             }
@@ -109,12 +115,26 @@
 TEST_F(DigTest, KeptTextFollowsEveryChangeOfTheValue) {
     const struct {
         double v;
-        const char* text;
-    } steps[] = {{12.5, "12.5000000"}, {12.5, "12.5000000"}, {12.5000001, "12.5000001"}, {0.0, "0.0000000"},
-                 {-0.0, "-0.0000000"}, {-0.0, "-0.0000000"}, {12.5, "12.5000000"}};
-    for (const auto& step : steps) {
-        g_nav.dbg_scale_north = step.v;
-        EXPECT_EQ(show(2), step.text) << step.v;  // a fresh buffer each time
+        const char* six;    // lines 0 and 1: six decimals
+        const char* seven;  // lines 2 and 3: seven decimals
+    } steps[] = {
+        {12.5, "12.500000", "12.5000000"},
+        {12.5, "12.500000", "12.5000000"},
+        {12.5000001, "12.500000", "12.5000001"},  // too small a change for six decimals
+        {12.500001, "12.500001", "12.5000010"},
+        {0.0, "0.000000", "0.0000000"},
+        {-0.0, "-0.000000", "-0.0000000"},
+        {-0.0, "-0.000000", "-0.0000000"},
+        {1e300, "+big", "+big"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+        {12.5, "12.500000", "12.5000000"},        // back from a marker to a number
+    };
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& step : steps) {
+            g_nav.*kFields[k] = step.v;
+            // A fresh buffer each time.
+            EXPECT_EQ(show(k), k < 2 ? step.six : step.seven) << step.v << " line " << k;
+        }
     }
     // The lines keep their texts apart.
     g_nav.dbg_scale_east = -3.0;
@@ -122,4 +142,41 @@
     EXPECT_EQ(show(2), "12.5000000");
 }
 
+// New drift values reach the texts with the next frame, and not before it.
+TEST_F(DigTest, RepeatedFramesRenewTheTexts) {
+    const struct {
+        double source[4];
+        const char* text[4];
+    } frames[] = {
+        {{-0.5, 1.25, 12.5, -3.0}, {"-0.500000", "1.250000", "12.5000000", "-3.0000000"}},
+        // Only the outer lines change.
+        {{0.75, 1.25, 12.5, 4.0}, {"0.750000", "1.250000", "12.5000000", "4.0000000"}},
+        // The lines of each pair swap their values.
+        {{1.25, 0.75, 4.0, 12.5}, {"1.250000", "0.750000", "4.0000000", "12.5000000"}},
+    };
+    std::string shown[] = {"11.000000", "22.000000", "33.0000000", "44.0000000"};
+    for (const auto& frame : frames) {
+        for (int k = 0; k < 4; ++k) g_nav.*kSources[k] = frame.source[k];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(show(k), shown[k]) << "before the frame, line " << k;
+        gauge_digtest.g.callback(&gauge_digtest.g, 6, 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(show(k), frame.text[k]) << "after the frame, line " << k;
+            shown[k] = frame.text[k];
+        }
+    }
+}
+
+// The kept values start out as zero, so a zero that comes first must still be formatted; after
+// a reset the lines show their start texts again.
+TEST_F(DigTest, FirstZeroIsFormattedAndResetRestoresStartTexts) {
+    const char* zero[] = {"0.000000", "0.000000", "0.0000000", "0.0000000"};
+    const char* start[] = {"11.000000", "22.000000", "33.0000000", "44.0000000"};
+    for (int k = 0; k < 4; ++k) {
+        g_nav.*kFields[k] = 0.0;
+        EXPECT_EQ(show(k), zero[k]) << "line " << k;
+    }
+    nav_state_reset_to_load(g_nav);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(show(k), start[k]) << "line " << k;
+}
+
 }  // namespace
